The Windows path tests leave part of the file layer untried. In the refused-path loop nothing checks replacing an entry, renaming from such a name, identifying, listing or removing, and the cause checks share a variable that still holds the previous call's value, so a call that sets no cause passes unnoticed. Extend the refused, lookalike, Japanese-name and failed-replacement tests to cover these calls and piecewise reading, and add a test that a rename with backslashes on either side replaces its target. Existing checks must stay, and the program itself does not change.

The refused-path loop declares `cause` as `kFileErrNone` at the top of each pass and hands the same variable to three calls in turn. `ReplaceFileAtomically` comes first and has to leave `kFileErrBadPath` in it. `CreateExclusiveFile` and `ReadWholeFile` then receive a variable that already holds the expected answer, so the two later `EXPECT_EQ` checks prove less than they seem to.

Take `dir_ + "/a|b"`. After the first call `cause` is 3, the value of `kFileErrBadPath`. Suppose `CreateExclusiveFile` returned -1 but forgot to set its cause: `cause` would still be 3 and the check would pass. With the variable set back to `kFileErrNone` before the call, the same mistake leaves 0, and the comparison with `kFileErrBadPath` fails as it should.

The comment above the loop also claims that every entry point is tried on each path, and that is not so. `ReplaceEntryAtomically`, `GetFileId`, `ListFolder`, `RemoveFile` and `RemoveEmptyFolder` are missing, and `RenameFile` is tried only with the refused path as its destination. Each of these takes a path from its caller and probably turns it into a Windows path by the same route as the calls already tested, but a test should not rest on that guess.

The causes need some care, because the calls do not all promise the same thing. `ReplaceEntryAtomically` is documented as doing the same as `ReplaceFileAtomically` for the name itself, so I expect `kFileErrBadPath` from it. For `CReadOnlyFile::Open`, `RenameFile` and `ListFolder` I require only that some cause other than `kFileErrNone` is reported. Their declarations do not say which cause a refused name gives, and a test that invents a stricter contract would be wrong even if it happened to pass. I reword the comment above the loop so that it states this split and the reason for clearing the variable.

Removal is the awkward one. `RemoveFile` answers true when the entry is gone, and also when nothing was there, so its result for a refused name can be argued either way. What matters is that it does not delete `page.html` under some altered spelling of the name. I therefore call it without judging its result and rely on the read of `page.html` that follows the loop. If the file had vanished during any pass, that `ASSERT_TRUE` would fail. `RemoveEmptyFolder` is clearer, since it answers true only when it removed a folder, so false is the right expectation.

For a rename out of a refused name I use `moved.html` in the same folder as the destination. A refusal must answer false and give a cause, and the name must not appear. The existing rename into the refused path keeps its place and its expectation, and gains a check that a cause is set.

The test of names that only look like devices currently writes a file, reads it whole and asks for its entry kind. I add that `GetPathKind` sees something other than a folder, that piecewise reading gives the content back, and that `RealPath` keeps the last component. For `nul1` the resolved path has to end in `/nul1`. I compare only that ending, because the temporary folder in front of it may itself resolve to a different spelling.

After that loop one listing can check all seven names at once. `ListFolder` promises byte order, so the expected sequence is `.con`, `aux_`, `com`, `com10`, `console.html`, `lpt0.txt`, `nul1`. The dot sorts before the letters, `com` comes before the longer `com10`, and both come before `console.html` because m precedes n. Removing each listed name and finding the folder empty then shows that removal treats these names as ordinary files too.

In the Japanese-name test the backslashed spelling is built by a loop in the test body. Several more places now need that conversion, so I move it into a small helper, `Backslashed`, which takes its argument by value and returns the changed copy. Writing the loop out again at each place would be the alternative, but it would bury the checks. The converted path in this test is the same as before, and the variable can become const.

`CReadOnlyFile` deserves a positive check here as well, because it opens the path separately from `ReadWholeFile`. A second helper, `ReadInPieces`, opens a file and reads three bytes at a time until `Read` returns zero or less. For the content `bytes` it collects `byt`, then `es`, then stops on 0. Three is small enough that this content needs more than one read, so the position must move forward between calls. If the file cannot be opened the helper returns an empty string, which differs from every content that these tests expect.

The helper also matters for what follows it. Its `CReadOnlyFile` is a local object whose destructor closes the descriptor, so no handle stays open when a test later renames or removes the same file. On Windows a handle left open could make those steps fail for a reason that has nothing to do with the path.

Folder removal fits at the end of the Japanese-name test, once the file is gone. At that point the folder 表 still holds `sub`, so `RemoveEmptyFolder` must refuse it. After `sub` is removed, the same call must succeed. All three calls use backslashes, and the name 表 is a good one for this, because its Shift-JIS form contains a backslash byte. A conversion through the system code page could split it in the wrong place.

For the failed replacement I add a listing right after the failure. Only `.data.cgi.vesk-tmp`, which is the folder standing in the way, and `data.cgi` may be there, so a temporary file under any other name would show. At the end of the test `ReplaceEntryAtomically` replaces the target through a backslashed path, and the folder must then hold `data.cgi` alone. I do not place a leftover for that call, since the question here is only whether it cleans up after itself.

Finally, a successful rename gets its own test. Two files with Japanese names hold `new` and `old`. Renaming the first over the second with a backslashed source must leave one file that reads `new`, and renaming it back with a backslashed destination must do the same under the first name. Both directions are needed because `RenameFile` takes two paths, and a mistake in converting one of them would not show up through the other. The listing after each step confirms that the old name is gone and that nothing else was made.

@@ -15,6 +15,33 @@
 
 namespace vesk::platform {
 namespace {
+
+// The path with a backslash in place of each '/'.
+std::string Backslashed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The file at path read three bytes at a time; empty when it cannot be opened.
+std::string ReadInPieces(const std::string& path) {
+  CReadOnlyFile file;
+  if (!file.Open(path)) return "";
+  std::string out;
+  char piece[3];
+  for (long got = file.Read(piece, sizeof piece); got > 0; got = file.Read(piece, sizeof piece))
+    out.append(piece, piece + got);
+  return out;
+}
+
+// The names in the folder at path, in the order of the listing.
+std::vector<std::string> ListedNames(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListFolder(path, entries)) << path;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 class WindowsPathsTest : public ::testing::Test {
  protected:
@@ -49,30 +76,56 @@
                                             dir_ + "/a*b",
                                             dir_ + "/a?b",
                                             dir_ + "/a|b"};
-  // Every entry point is tried on each path, and those that report a cause must report a bad path
-  // rather than some failure of the file system.
+  // Every entry point is tried on each path. Replacing, creating and whole-file reading must
+  // report a bad path rather than some failure of the file system; opening, renaming and listing
+  // must report some cause. The cause is cleared between calls, so that no check passes on the
+  // value an earlier call left.
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     FileErrorCause cause = kFileErrNone;
     EXPECT_FALSE(ReplaceFileAtomically(path, "x", &cause));
     EXPECT_EQ(cause, kFileErrBadPath);
+    cause = kFileErrNone;
+    EXPECT_FALSE(ReplaceEntryAtomically(path, "x", &cause));
+    EXPECT_EQ(cause, kFileErrBadPath);
+    cause = kFileErrNone;
     EXPECT_LT(CreateExclusiveFile(path, &cause), 0);
     EXPECT_EQ(cause, kFileErrBadPath);
     std::string out;
+    cause = kFileErrNone;
     EXPECT_FALSE(ReadWholeFile(path, out, 100, &cause));
     EXPECT_EQ(cause, kFileErrBadPath);
     CReadOnlyFile file;
-    EXPECT_FALSE(file.Open(path));
+    cause = kFileErrNone;
+    EXPECT_FALSE(file.Open(path, &cause));
+    EXPECT_NE(cause, kFileErrNone);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(CreateFolder(path));
     EXPECT_FALSE(CreateFolders(path));
     // The source exists, so this failure comes from the refused destination; the read below
     // confirms page.html kept its bytes.
-    EXPECT_FALSE(RenameFile(dir_ + "/page.html", path));
+    cause = kFileErrNone;
+    EXPECT_FALSE(RenameFile(dir_ + "/page.html", path, &cause));
+    EXPECT_NE(cause, kFileErrNone);
+    // Nothing moves out of such a name either; the listing below would show the new one.
+    cause = kFileErrNone;
+    EXPECT_FALSE(RenameFile(path, dir_ + "/moved.html", &cause));
+    EXPECT_NE(cause, kFileErrNone);
     // An output check sees something that is not a plain file, so it refuses the name too.
     EXPECT_EQ(GetEntryKind(path), EntryKind::Special);
     EXPECT_NE(GetPathKind(path), PathKind::Folder);
     // A refused path resolves to the empty string.
     EXPECT_EQ(RealPath(path), "");
+    FileId id;
+    EXPECT_FALSE(GetFileId(path, id));
+    std::vector<FolderEntry> listed;
+    cause = kFileErrNone;
+    EXPECT_FALSE(ListFolder(path, listed, &cause));
+    EXPECT_NE(cause, kFileErrNone);
+    EXPECT_FALSE(RemoveEmptyFolder(path));
+    // The answer is not judged, since nothing may stand there; the read below confirms that
+    // page.html was spared.
+    RemoveFile(path);
   }
   std::string out;
   ASSERT_TRUE(ReadWholeFile(dir_ + "/page.html", out, 100));
@@ -95,7 +148,16 @@
     ASSERT_TRUE(ReadWholeFile(path, out, 100));
     EXPECT_EQ(out, name);
     EXPECT_EQ(GetEntryKind(path), EntryKind::Regular);
+    EXPECT_EQ(GetPathKind(path), PathKind::Other);
+    EXPECT_EQ(ReadInPieces(path), name);
+    // Only the last component is compared: the temporary folder may resolve to another spelling.
+    EXPECT_TRUE(RealPath(path).ends_with(path.substr(dir_.size())));
   }
+  EXPECT_EQ(ListedNames(dir_), (std::vector<std::string>{".con", "aux_", "com", "com10",
+                                                         "console.html", "lpt0.txt", "nul1"}));
+  for (const std::string& name : ListedNames(dir_))
+    EXPECT_TRUE(RemoveFile(dir_ + "/" + name)) << name;
+  EXPECT_TRUE(ListedNames(dir_).empty());
 }
 
 TEST_F(WindowsPathsTest, JapaneseNamesAndBothSeparatorsReachTheSameFile) {
@@ -105,13 +167,12 @@
   ASSERT_TRUE(CreateFolders(folder + "\\\xE8\xA1\xA8/sub"));  // 表, whose SJIS holds '\'
   const std::string file = folder + "/\xE8\xA1\xA8/sub/\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF.html";
   ASSERT_TRUE(ReplaceFileAtomically(file, "bytes"));
-  std::string backslashed = file;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  std::string out;
-  // The same file read through backslashes alone.
+  const std::string backslashed = Backslashed(file);
+  std::string out;
+  // The same file read through backslashes alone, whole and in pieces.
   ASSERT_TRUE(ReadWholeFile(backslashed, out, 100));
   EXPECT_EQ(out, "bytes");
+  EXPECT_EQ(ReadInPieces(backslashed), "bytes");
   FileId a, b;
   ASSERT_TRUE(GetFileId(file, a));
   ASSERT_TRUE(GetFileId(backslashed, b));
@@ -129,9 +190,17 @@
   // Listed names come back in UTF-8 with their kind.
   EXPECT_EQ(entries[0].name, "\xE8\xA1\xA8");
   EXPECT_EQ(entries[0].kind, EntryKind::Folder);
+  // Listing through backslashes gives the same name.
+  EXPECT_EQ(ListedNames(Backslashed(folder)), std::vector<std::string>{entries[0].name});
   // Removal also accepts the backslashed form, and the file is gone under its forward-slash name.
   EXPECT_TRUE(RemoveFile(backslashed));
   EXPECT_EQ(GetEntryKind(file), EntryKind::Missing);
+  // Folders are removed the same way, the parent only once its child is gone.
+  const std::string parent = folder + "/\xE8\xA1\xA8";
+  EXPECT_FALSE(RemoveEmptyFolder(Backslashed(parent)));
+  EXPECT_TRUE(RemoveEmptyFolder(Backslashed(parent + "/sub")));
+  EXPECT_TRUE(RemoveEmptyFolder(Backslashed(parent)));
+  EXPECT_TRUE(ListedNames(folder).empty());
 }
 
 TEST_F(WindowsPathsTest, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -144,6 +213,8 @@
   EXPECT_FALSE(ReplaceFileAtomically(path, "new", &cause));
   // Only some cause is required, not a particular one.
   EXPECT_NE(cause, kFileErrNone);
+  // Only the target and the folder in the way are there: no temporary under another name.
+  EXPECT_EQ(ListedNames(dir_), (std::vector<std::string>{".data.cgi.vesk-tmp", "data.cgi"}));
   std::string out;
   ASSERT_TRUE(ReadWholeFile(path, out, 100));
   EXPECT_EQ(out, "old");
@@ -154,6 +225,26 @@
   ASSERT_TRUE(ReadWholeFile(path, out, 100));
   EXPECT_EQ(out, "new");
   EXPECT_EQ(GetEntryKind(dir_ + "/.data.cgi.vesk-tmp"), EntryKind::Missing);
+  // Replacing the entry itself leaves nothing beside the target either.
+  ASSERT_TRUE(ReplaceEntryAtomically(Backslashed(path), "newer"));
+  EXPECT_EQ(ReadInPieces(path), "newer");
+  EXPECT_EQ(ListedNames(dir_), std::vector<std::string>{"data.cgi"});
+}
+
+TEST_F(WindowsPathsTest, ARenameThroughEitherSeparatorReplacesTheTarget) {
+  const std::string first = dir_ + "/\xE8\xA1\xA8.html";   // 表
+  const std::string second = dir_ + "/\xE6\x97\xA5.html";  // 日
+  ASSERT_TRUE(ReplaceFileAtomically(first, "new"));
+  ASSERT_TRUE(ReplaceFileAtomically(second, "old"));
+  // Backslashes in the source.
+  ASSERT_TRUE(RenameFile(Backslashed(first), second));
+  EXPECT_EQ(ReadInPieces(second), "new");
+  EXPECT_EQ(ListedNames(dir_), std::vector<std::string>{"\xE6\x97\xA5.html"});
+  // Backslashes in the destination, again over a file that stands there.
+  ASSERT_TRUE(ReplaceFileAtomically(first, "old"));
+  ASSERT_TRUE(RenameFile(second, Backslashed(first)));
+  EXPECT_EQ(ReadInPieces(first), "new");
+  EXPECT_EQ(ListedNames(dir_), std::vector<std::string>{"\xE8\xA1\xA8.html"});
 }
 
 }  // namespace
